When a receive is over and a later step fails, the terminal's state always reads "file not written". That is wrong if the file already has its final name and only the completion callback threw. It also misleads if the file could not be renamed: the received records may still be on disk, and the terminal's own failure, such as a time-out, is lost. The state and the log should tell these cases apart, say how many records are kept when the file is still there, and keep the terminal's own reason. A file that cannot be created stays reported as today.

`Finished` puts two different operations in one `try` block: `receipt.file->Keep(complete)`, which gives the file its final name, and `complete_(path, code_)`, which tells whoever runs the cycle about a complete file. The shared `catch` sets `receipt.lost` for either of them. `Amend` then replaces `state.failure` with "file not written" whenever `lost` is set. So three situations share one text: the file was never created, it could not be renamed, or it was renamed and the callback threw afterwards.

The callback case is plainly wrong. Suppose a terminal delivers 10 records, `Keep(true)` succeeds, and `complete_` throws. Under the present lines the terminal ends with "file not written", although the file has its final name and all 10 records. The header describes `lost` as a file that could not be made or named, so setting it here contradicts the flag's own meaning. With the callback in its own `try`, the exception text still goes to the log, `lost` stays false, and the state has no failure.

That does turn a failed terminal into a successful one in the state, so I want it to be deliberate. The state describes what the terminal delivered and where it is, and both are fine in this case. What the callback does with the file belongs to its owner, and its failure is still logged in that terminal's block. If some front end derives its exit status from these states, it would now report success here; that still has to be checked.

The rename case needs more care. `Keep` throws when it cannot rename the file, and `Path()` is documented as where the file is now, so after the exception it should still give the temporary name. If the rename was refused, for example because the folder became read-only, the records are still there. If the folder was deleted during the transfer, they are not. I don't want to promise records that no longer exist, so I check for the file with `std::filesystem::exists` and an `std::error_code`. That overload reports errors through the code and returns false for them, so an unreadable path falls back to the cautious text.

Take a terminal that times out after 10 records, with the rename refused. The present lines give "file not written", which hides both the time-out and the records. The new state reads "timed out; file not renamed; 10 records kept", and the log gets a line with the count and the path after the exception text. For a terminal that finished without failure, the same refusal gives "file not renamed; 10 records kept". If the file has vanished, the texts are "timed out; file not written" and "file not written" respectively.

A file that could not be created is recognised by `receipt.file` being null, because `Start` sets `lost` without having assigned it. I keep that text exactly as it is and do not prefix the session's own failure. `Start` disconnects the session before any upload begins, so whatever reason the session gives at that point is probably only a consequence of the missing file.

I considered a separate outcome enum in `Receipt`, which would name each case directly. It would mean changing the class declaration, and the existing members already carry enough information: a null `file` means it was not created, and `lost` with a `file` means it was not renamed. The price is that `Amend` checks the disk each time it is asked about such a terminal. That happens only after a failed rename, and the answer then reflects what is on disk at that moment.

The order of the other work stays the same. `KeepRead` still runs before the file is named, so a rename failure does not affect what the held state learns from the read. An incomplete receive still sets `receipt.incomplete` and logs `IncompleteLine` once its rename succeeds, and it never reaches the callback. After a failed rename `Finished` returns early, so the callback is not given a temporary path.

Tests should cover a throwing callback, expecting the final path, no failure in the state and the exception text in the log. They should also cover a refused rename for a terminal that succeeded and for one that timed out, checking the count and the preserved reason. A further case should remove the folder during the receive and expect "file not written" with no line about kept records. The existing creation failure should keep its exact text.

@@ -1,11 +1,37 @@
 #include "cycle/receive_job.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cycle/read_proof.h"
 #include "records/record_kinds.h"
 #include "session/terminal_session.h"
+
+namespace {
+
+// Tells `failure` in the terminal's block of the log.
+void LogFailure(TerminalSession& session, const std::exception& failure) {
+  session.Log(std::string("- ") + failure.what());
+}
+
+// A file that could not be renamed stays where it was, unless it was taken
+// away meanwhile; one that cannot be looked up counts as gone.
+bool StillThere(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(path, unknown);
+}
+
+// The failure of a terminal whose file, now at `path`, could not be renamed:
+// the terminal's own reason first, if it has one.
+std::string NotRenamedText(const TerminalState& state, const std::string& path) {
+  const std::string reason = state.Failed() ? state.failure + "; " : "";
+  if (!StillThere(path)) return reason + "file not written";
+  return reason + "file not renamed; " + RecordsText(state.stored) + " kept";
+}
+
+}  // namespace
 
 ReceiveJob::ReceiveJob(uint8_t code, std::string folder, Clock clock, Complete complete,
                        HeldKeeper keeper)
@@ -28,7 +54,7 @@
     // One terminal's file that cannot be made fails that terminal alone,
     // told in its block of the log; the cycle goes on with the next.
     receipt.lost = true;
-    session.Log(std::string("- ") + failure.what());
+    LogFailure(session, failure);
     session.Disconnect();
     return;
   }
@@ -61,13 +87,27 @@
   const bool complete = !state.Failed();
   KeepRead(session, receipt, complete);
   try {
-    const std::string& path = receipt.file->Keep(complete);
-    receipt.incomplete = !complete;
-    if (complete && complete_) complete_(path, code_);
-    if (!complete) session.Log(IncompleteLine(state.stored, path));
+    receipt.file->Keep(complete);
   } catch (const std::exception& failure) {
     receipt.lost = true;
-    session.Log(std::string("- ") + failure.what());
+    LogFailure(session, failure);
+    const std::string& left = receipt.file->Path();
+    if (StillThere(left)) session.Log("- " + RecordsText(state.stored) + " kept in " + left);
+    return;
+  }
+  const std::string& path = receipt.file->Path();
+  receipt.incomplete = !complete;
+  if (!complete) {
+    session.Log(IncompleteLine(state.stored, path));
+    return;
+  }
+  if (!complete_) return;
+  // The file is complete under its name by now: a failure of whoever hears of
+  // it is told in the log and takes nothing from the terminal's receive.
+  try {
+    complete_(path, code_);
+  } catch (const std::exception& failure) {
+    LogFailure(session, failure);
   }
 }
 
@@ -77,7 +117,9 @@
   const Receipt& receipt = found->second;
   if (receipt.file) state.file = receipt.file->Path();
   if (receipt.lost) {
-    state.failure = "file not written";
+    // Without a file it could not be made; with one it could not be renamed.
+    state.failure =
+        receipt.file ? NotRenamedText(state, receipt.file->Path()) : "file not written";
   } else if (receipt.incomplete) {
     state.failure += "; " + RecordsText(state.stored) + " kept";
   }
